When direstPair gets two first-order vectors (4 channels each), it gains nothing from having both. The pair path declines them, and each vector goes through a complete segment estimate of its own, although a first-order vector fills just one of the eight lanes. First-order pairs should be handled by the pair path itself, with one estimate serving both vectors. The counts, weights and directions must match those of two separate direst calls. Pairs with differing channel counts or a non-finite value should still be processed one by one, and orders 2 to 5 should behave as they do now.

The starting point is the guard in estimatePair. It returns false as soon as laneTableFor gives a null table, and its comment lists order 1 as a reason to go one by one because there are no projections to share. For n = 4 the table is always null, so a first-order pair never gets past that line and ends up as two direst calls.

Inside direst, a first-order vector is written into lane 0 of a Segments value and passed to directionsOf with a segment count of 1. The other seven lanes stay zero, but they still go through the same vector square roots and divisions. Two first-order bins therefore cost two full estimates with one useful lane in each. The band code calls direstPair whenever it has two neighbouring bins, so this probably affects most bins of a first-order input.

The missing projection is a reason to skip sgemvT4, but not a reason to skip the pair path. The estimate is lane-wise, so the second vector can sit in lane 1 while the first sits in lane 0, and a single call to estimateSegments covers both. I considered keeping two estimates and only admitting n = 4 through the guard. That would save little beyond the calls themselves, because both chains of square roots and divisions would remain.

Sharing one estimate creates a need in the writing code. Both writers assume that a vector's segments start at lane 0: the scalar loop runs from 0 to segments, and the AVX-512 mask keeps the lowest 2 * segments slots. The second vector's result lives in lane 1, so the writers have to know where to start. I put that start lane into Estimates as a member named from, with a default of 0, instead of adding a parameter to both writers. Every existing call then keeps its form, and an estimate that starts at lane 0 is written exactly as before.

With that member, the scalar loop runs from e.from to e.from + segments, and the mask is shifted left by 2 * e.from, because each lane takes two slots once the first and second waves are laid out in turn. For orders 2 to 5, from stays 0, the shift is by 0 bits and the loop bounds are unchanged. The output position r in the scalar pass still starts at 0, so the second vector's waves land at the front of its own weights and directions.

As an example, take h0 with real parts W = 1, Y = 0, Z = 0, X = 1 and h1 with real parts W = 2, Y = 2, Z = 0, X = 0, all imaginary parts being zero. Both are single real plane waves, so each should give one direction: weight 1 along (1, 0, 0) for h0, and weight 2 along (0, 1, 0) for h1. Today the guard sees a null table and returns false, and these values come from two separate estimates. With the new code the guard lets n = 4 through, h0 goes into lane 0 and h1 into lane 1, and the same values come from one estimate. In the AVX-512 mask, the first vector may keep slots 0 and 1 (binary 0011) and the second slots 2 and 3 (binary 1100). Only the lower slot of each pair holds a wave here, so both counts are 1.

The cases that must still decline are worth checking against the new condition. A null table with any n other than 4 is refused before readChannels runs, which matters because the gathered arrays have a fixed size. If h1 has a different channel count, or if either vector holds a NaN or an infinity, the function still returns false. The healthy vector of such a pair then still gets its directions from its own call.

A silent vector needs no special treatment. If h1 is all zeros, lane 1 holds neither one wave nor two, so its count is 0, while lane 0 is unaffected. Strided input is also covered, because readChannels gathers it before the lanes are filled, as it does for the other orders.

Filling a lane from a first-order vector is now needed in both direst and estimatePair, and the channel order W, Y, Z, X is easy to get wrong when it is written out twice. I therefore move those assignments into one small helper, setFirstOrder, which takes the lane, and direst calls it with lane 0. The comments on estimatePair and on the two writers also need to change, since they describe order 1 as a reason to decline and the written segments as always being the first ones.

A test should compare direstPair with two direst calls for n = 4, using two different fields so that swapped lanes would show up. It should include a pair where one vector yields two waves and the other yields one, a pair with a silent second vector, and a pair with a NaN in one vector. The equality now depends on both paths running the same estimateSegments code instead of the pair calling direst, which is already how the higher orders work, so the comparison should be run on machines with and without AVX-512.

@@ -105,6 +105,8 @@
     Mask two, one;
     Lanes g1, g2, gOne;
     Vec3 d1, d2, dOne;
+    // The lane of the vector's first segment: above 0 only where two vectors share the lanes.
+    std::size_t from = 0;
 };
 
 [[gnu::always_inline]] inline Estimates estimateSegments(const Segments& s) noexcept
@@ -161,7 +163,7 @@
     return e;
 }
 
-// Writes the directions of the first `segments` segments to the front of the outputs, in
+// Writes the directions of the `segments` segments from lane e.from on to the front of the outputs, in
 // segment order, and returns their number. Without branches on the lanes (which go either way
 // from bin to bin): every segment writes its first wave to the next free slot and its second wave
 // (weight 0 unless it has two) to the one after, and moves the free slot on by the waves it
@@ -189,7 +191,7 @@
     std::memcpy(count, &waves, sizeof waves);
 
     std::size_t r = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
+    for (std::size_t i = e.from; i < e.from + segments; ++i) {
         weights(r) = first.weight[i];
         directions(r, 0) = first.x[i];
         directions(r, 1) = first.y[i];
@@ -273,8 +275,22 @@
     std::size_t segments = 0;
 };
 
-// Projects both vectors through their segment table in one pass and estimates their segments;
-// false (nothing estimated) where the pair must go one by one: order 1 (no projections),
+// Puts a first-order vector (W, Y, Z, X), which is its own single segment, into one lane.
+[[gnu::always_inline]] inline void setFirstOrder(Segments& s, std::size_t lane, const Channels& c) noexcept
+{
+    s.reW[lane] = c.re[0];
+    s.reV.y[lane] = c.re[1];
+    s.reV.z[lane] = c.re[2];
+    s.reV.x[lane] = c.re[3];
+    s.imW[lane] = c.im[0];
+    s.imV.y[lane] = c.im[1];
+    s.imV.z[lane] = c.im[2];
+    s.imV.x[lane] = c.im[3];
+}
+
+// Estimates the segments of both vectors: projected through their segment table in one pass, or,
+// for two first-order vectors (no projections), side by side in the lanes of one estimate. False
+// (nothing estimated) where the pair must go one by one: a channel count of no order from 1 to 5,
 // differing channel counts, or a value that is not finite.
 [[gnu::always_inline]] inline bool estimatePair(cmtrixref<const float, 1> h0, cmtrixref<const float, 1> h1,
                                                 PairEstimates& e) noexcept
@@ -282,7 +298,18 @@
     const std::size_t n = h0.dim[0];
     const LaneTable* table = laneTableFor(n);
     Channels c0, c1;
-    if (table == nullptr || h1.dim[0] != n || !readChannels(h0, c0) || !readChannels(h1, c1)) return false;
+    if ((table == nullptr && n != 4) || h1.dim[0] != n || !readChannels(h0, c0) || !readChannels(h1, c1)) return false;
+    if (table == nullptr) {
+        // First order: one segment each, so one estimate serves both, the second vector in lane 1.
+        Segments s;
+        setFirstOrder(s, 0, c0);
+        setFirstOrder(s, 1, c1);
+        e.first = estimateSegments(s);
+        e.second = e.first;
+        e.second.from = 1;
+        e.segments = 1;
+        return true;
+    }
     alignas(32) std::array<std::array<float, maxSegmentRows>, 4> proj;
     blas::sgemvT4(n, maxSegmentRows, table->data.data(), maxSegmentRows, {c0.re, c0.im, c1.re, c1.im},
                   {proj[0].data(), proj[1].data(), proj[2].data(), proj[3].data()});
@@ -349,8 +376,8 @@
     return t;
 }();
 
-// What writeDirections writes, in a few vector instructions: the waves of the first `segments`
-// segments in turn, the slots of waves a segment does not have compressed away. Entries beyond
+// What writeDirections writes, in a few vector instructions: the waves of the `segments` segments
+// from lane e.from on in turn, the slots of waves a segment does not have compressed away. Entries beyond
 // the count are zeros.
 ORBIPHON_AVX512 [[gnu::always_inline]] inline std::int32_t compressDirections(const Estimates& e, std::size_t segments,
                                                                              DirectionWeights& weights,
@@ -359,7 +386,7 @@
     const Mask waves = (e.two & 2) | (~e.two & e.one & 1);
     const auto slotsHeld = inTurn(waves, waves - 1);  // > 0 where the slot holds a wave
     const auto keep = static_cast<__mmask16>(_mm512_cmpgt_epi32_mask(__m512i(slotsHeld), _mm512_setzero_si512()) &
-                                             ((1u << (2 * segments)) - 1u));
+                                             (((1u << (2 * segments)) - 1u) << (2 * e.from)));
     const auto compressed = [keep](Lanes first, Lanes second) ORBIPHON_AVX512 __attribute__((always_inline)) {
         return _mm512_maskz_compress_ps(keep, __m512(inTurn(first, second)));
     };
@@ -430,8 +457,7 @@
     if (table == nullptr) {
         // First order: the vector itself is the one segment's (W, Y, Z, X).
         Segments s;
-        s.reW[0] = c.re[0], s.reV.y[0] = c.re[1], s.reV.z[0] = c.re[2], s.reV.x[0] = c.re[3];
-        s.imW[0] = c.im[0], s.imV.y[0] = c.im[1], s.imV.z[0] = c.im[2], s.imV.x[0] = c.im[3];
+        setFirstOrder(s, 0, c);
         return directionsOf(s, 1, weights, directions);
     }
     alignas(32) std::array<float, maxSegmentRows> projRe, projIm;
